Two platform tests change settings of the whole test process and do not put them back as they were. The file-writing test ignores SIGXFSZ and leaves it ignored. The no-printer test sets CUPS_SERVER, and where the variable was not set before, it leaves it behind as an empty one. Later tests and the tools they start then run in a different environment, depending on test order. After each of these tests, the signal, the file size limit and the variable should be as they were before. A limit that cannot be set should be reported as such.

Two tests here change state that belongs to the process and not to the test. The file-writing test needs a write that the system cuts short, so it ignores SIGXFSZ and lowers RLIMIT_FSIZE to 1024 bytes. The no-printer test needs a print server that is not there, so it points CUPS_SERVER at /nowhere/cups.sock. Both are sound ways to provoke the failure, but neither undoes the whole of what it did.

In the first test the soft limit does come back, because the second setrlimit call passes the saved limit. The signal does not. The return value of std::signal, which is the previous handler, is dropped, and nothing sets it again. SIGXFSZ therefore stays ignored until the process ends. An ignored signal also survives exec, so a child process started later inherits it. The tests that read printed PDF files back run pdftotext and pdfimages as children, so they probably start those tools in this altered state.

The second test saves CUPS_SERVER with qgetenv and writes the saved bytes back with qputenv. That is right when the variable had a value. When it was not set, qgetenv returns an empty array, and qputenv then creates a variable with an empty value. A variable that is missing and one that is empty are different things to any code that calls getenv and tests for null. Whether the CUPS library treats them alike is its own affair, and a test should not rely on it.

Two inputs show the difference. Suppose CUPS_SERVER is /run/cups/cups.sock at the start: the present lines put that value back, and the new ones do the same. Suppose it is not set: after the present lines qEnvironmentVariableIsSet("CUPS_SERVER") is true and the value is empty, while after the new ones it is false. For the signal, take the usual start, where SIGXFSZ has its default action: the present lines end with SIG_IGN, and the new ones end with the default action again.

The smallest repair would be a second std::signal call and an if around the last qputenv. I prefer two small classes that make the change in the constructor and undo it in the destructor. The old value, the new value and the restoring then sit together, and the restoring also happens when a test returns early, for example through an ASSERT added between the two halves one day. The present hand-written pairs only work as long as control reaches the last line.

FileSizeLimit covers the signal and the limit together, because the one is useless without the other: lowering the limit while SIGXFSZ has its default action would end the test program at the first long write. For the same reason the order matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler. At no moment is the low limit in force with the default action.

The present lines also ignore what getrlimit and setrlimit return. If the limit could not be set, the 4000-character write would simply succeed, and the test would complain that it got "written" instead of "File too large". That points at the platform code, although the setup is at fault. With expectations on these calls in the class, the failure names the call that went wrong. They are non-fatal expectations, since a constructor cannot use the fatal ones.

The limit has to end as early as it does now. gtest writes its failure messages to standard output, which may be a file that is already longer than 1024 bytes, so a failed expectation about the write should not be reported while the limit holds. I therefore keep the result in tooLarge, give the guard a block of its own around the single write, and compare the result after the block. The comparison with "File too large" and the check that the old contents survive stay as they are.

EnvironmentVariable asks qEnvironmentVariableIsSet before it sets anything and remembers the answer beside the old value. I could have looked at whether the array from qgetenv is null, but the separate function states the question directly and does not depend on how an empty array is represented. The destructor then calls qputenv or qunsetenv. Both return a bool, so one expectation covers both ways back.

In the no-printer test the guard stands where the variable is set today, after the two checks on the module that does not exist, so those still run with the variable untouched. One detail shifts: the old value comes back at the end of the scope, after the LoadedPrinting object declared below the guard is destroyed, and not just before. I expect no effect from that, since both print calls have returned by then. If anything, it is tidier that the object lives wholly under the setting it was made for.

For the pinning, the variable deserves a test of its own, because the case that is wrong today only shows when CUPS_SERVER happens to be missing. Nested guards on a variable that nothing else uses cover all three earlier states: a value, an empty value and no variable. The inner guard must give back the empty value with the variable still set, the middle one must give back "outer", and after the outer one the variable must be gone.

For the file size limit, one more write at the end of the file-writing test is enough. It replaces Plan.doc, which holds "Mine" at that point, with the same 4000 characters that failed under the limit, and expects "written". If the limit ever outlived its block, that line would get "File too large" instead. The tests touch no platform code, so what the program does stays out of this entirely.

@@ -22,6 +22,31 @@
 using namespace planner;
 
 namespace {
+
+// Lets no file grow beyond `bytes` while it lives: a longer write fails, where the signal would
+// end the program. The limit and the signal's handler are then as they were before.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN)) // before the limit, which may raise it
+    {
+        EXPECT_TRUE(m_handler != SIG_ERR);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        const rlimit small{bytes, m_limit.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+private:
+    void (*m_handler)(int);
+    rlimit m_limit{};
+};
 
 // The program's own platform, writing into a folder of the test's.
 class RealPlatform : public ::testing::Test
@@ -59,13 +84,11 @@
         << "kept private";
     EXPECT_EQ(write(name, u"Other"_s, false), u"File exists");
 
-    std::signal(SIGXFSZ, SIG_IGN); // a write the system cuts short, beyond 1 KB
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{1024, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const QString tooLarge = write(name, QString(4000, u'x'));
-    setrlimit(RLIMIT_FSIZE, &limit);
+    QString tooLarge; // looked at once the limit is gone, which would cut a report short too
+    {
+        const FileSizeLimit limit(1024); // a write the system cuts short, beyond 1 KB
+        tooLarge = write(name, QString(4000, u'x'));
+    }
     EXPECT_EQ(tooLarge, u"File too large");
     EXPECT_EQ(contents(path(name)), "Short");
     EXPECT_EQ(QDir(path({})).entryList(QDir::Files | QDir::Hidden), QStringList{name})
@@ -79,6 +102,7 @@
     EXPECT_FALSE(QFile::exists(theirs));
     EXPECT_EQ(write(u"Plan.doc/Budget.doc"_s, u"Sheet"_s), u"Not a directory");
     EXPECT_EQ(contents(path(u"Plan.doc"_s)), "Mine");
+    EXPECT_EQ(write(u"Plan.doc"_s, QString(4000, u'x')), u"written") << "no limit any more";
 }
 
 // The day without a leading zero, the month in full, the year in four digits.
@@ -180,6 +204,30 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Sets an environment variable while it lives. The variable then has its old value again, or is
+// gone when it was not there before.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value));
+    }
+    ~EnvironmentVariable()
+    {
+        EXPECT_TRUE(m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name));
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty variable is not a missing one
+    QByteArray m_before;
+};
+
 // Without a printer Qt would quietly write a PDF file somewhere; each job fails instead, as it
 // does without the printing module.
 TEST(NoPrinter, EveryJobFailsWithTheNumberTheUserIsTold)
@@ -188,12 +236,32 @@
     QWidget window;
     EXPECT_EQ(unbuilt.openTextPrinter()->finish(), platform::PrinterError);
     EXPECT_EQ(unbuilt.printWindowImage(window), platform::PrinterError);
-    const QByteArray server = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", "/nowhere/cups.sock");
+    const EnvironmentVariable server("CUPS_SERVER", "/nowhere/cups.sock");
     platform::LoadedPrinting printing(u"orvanta-printing"_s);
     EXPECT_EQ(printing.openTextPrinter()->finish(), platform::PrinterError);
     EXPECT_EQ(printing.printWindowImage(window), platform::PrinterError);
-    qputenv("CUPS_SERVER", server);
+}
+
+// A variable set for a test leaves no trace: a value, an empty value and no variable at all
+// each come back as they were.
+TEST(ProcessState, AVariableHasItsOldValueAgainOrIsGone)
+{
+    const char *const name = "PROCESS_STATE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentVariable outer(name, "outer");
+        {
+            const EnvironmentVariable empty(name, "");
+            {
+                const EnvironmentVariable inner(name, "inner");
+                EXPECT_EQ(qgetenv(name), "inner");
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_EQ(qgetenv(name), "");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 } // namespace
